Saving through a symbolic link whose final file does not exist yet can put the file in the wrong place. If the link leads to a second link, that second link is replaced by the saved file, and the place both point to stays empty. If the link is relative and is reached through a folder that is itself a link, the file can land beside the wrong parent folder. Saving should create the file where the system would, and leave every link on the way intact. Links that lead round in a circle should give an error naming the file, not be overwritten.

`TargetOf` decides which file a write replaces. When the path is a symbolic link and the file behind it exists, `canonicalFilePath()` resolves everything and the answer is right. When that file is missing, `canonicalFilePath()` returns an empty string and the function falls back to `info.symLinkTarget()`. That fallback follows one link only, and the result becomes `FTarget` even if it is another link. The header promises that the file a link leads to is written and that the link stays, so the fallback does not keep that promise for a chain.

Take `/p/a.qmx` linking to `b.qmx`, and `/p/b.qmx` linking to `/d/c.qmx`, where `/d` exists but `c.qmx` does not. Today `TargetOf("/p/a.qmx")` gives `/p/b.qmx`. The writer finally puts its temporary file in place with a rename onto `FTarget`, and a rename replaces a link instead of following it. So `/p/b.qmx` becomes a regular file and `/d/c.qmx` is never created. With the new loop, `b.qmx` is read as a link too, the next step finds nothing to read at `/d/c.qmx`, and that path is the target.

The second fault lies in how a relative link is joined to its folder. As far as I know, `symLinkTarget()` returns an absolute path with `..` cleaned away as text. Suppose `/home/u/proj` links to `/data/proj`, and `/data/proj/a.qmx` links to `../arch/a.qmx`, which is missing. Opened as `/home/u/proj/a.qmx`, the textual result is `/home/u/arch/a.qmx`, while the system goes to `/data/arch/a.qmx`. Repeating `symLinkTarget()` in a loop would cure the chain but keep this fault, so I read the link text with `readlink` and join it to the link's real folder. `InRealFolder` then resolves the folder part of the joined path through `canonicalFilePath()`, which gives `/data/arch/a.qmx`.

I resolve the folder and the last name separately because the last name is exactly what may not exist, and `canonicalFilePath()` returns nothing for a missing file. The folder normally does exist. If it does not, `InRealFolder` returns the path unchanged, and opening a temporary file there fails with the system's own cause. In that case the error may show a `..` as the link spells it, which I accept because the path is still the one the system would use. Paths that are not links, and links to existing files, keep their early returns and give the same string as now.

The loop needs a limit, because a link can point to itself. I use 40, which is the number of links Linux follows for one path. The loop counts up to and including `MaxLinks`, so a chain of exactly 40 links still has its end examined. If the forty-first look still finds a link, `TargetOf` returns the original path. It does not return the link reached so far, because starting again from the middle of a long chain could make the remaining part look short enough to follow.

That leaves the constructor to recognise the circle. At present, when `stat` fails there, only the permission copy is skipped and the writing goes on. For `/p/x.qmx` linking to itself, the target is `/p/x.qmx`, `stat` fails with `ELOOP`, and the rename would later overwrite the link. I make `ELOOP` call `Fail`, which drops the temporary file and raises `EOndaError` with the path and the system's text. Other `stat` failures, above all a file that does not exist yet, go on as before. I also encode the name before the call, so that no temporary is destroyed between `stat` and the reading of `errno`.

The alternative of following links at the rename does not work, because the temporary file must be in the same file system as its final place, and its folder is chosen in the constructor. The target therefore has to be right from the start.

A test should build the two-link chain, commit some bytes, and check that both links are still links and that the final file holds the bytes. A second case should use the linked folder with `../arch/a.qmx` and check that the file appears in the real parent's `arch`. A third should expect `EOndaError` for a link to itself, with the link left in place and no temporary file beside it. I would run all three with `SetUnnamedTemporaryFiles` on and off, since the named way has a file to remove on failure.

@@ -2,12 +2,14 @@
 
 #include "OndaError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 // Bytes gathered before they are written.
 constexpr qsizetype BufferBytes = 64 * 1024;
 
+// Symbolic links followed from one path before they count as a circle (as many as Linux follows).
+constexpr int MaxLinks = 40;
+
 std::atomic<int> Fault{-1}; // -1: not yet read from the environment
 std::atomic<bool> UnnamedFiles{true};
 
@@ -29,12 +34,35 @@
     return TWriteFault::None;
 }
 
-// The file a write to path replaces: the one a symbolic link leads to, the link itself staying.
+// path with the links in its folder followed; path itself where there is no such folder.
+QString InRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The path a symbolic link holds, as it is written there; empty where path is no link.
+QString HeldByLink(const QString& path) {
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), held.data(), size_t(held.size()));
+    return n > 0 ? QFile::decodeName(held.left(n)) : QString();
+}
+
+// The file a write to path replaces: the one a symbolic link leads to, every link on the way
+// staying. Links that lead round in a circle give path itself.
 QString TargetOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.isSymLink()) return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // No file there yet: link by link to the place where the system would make it.
+    QString target = InRealFolder(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString held = HeldByLink(target);
+        if (held.isEmpty()) return target;
+        target = InRealFolder(QDir(QFileInfo(target).path()).filePath(held));
+    }
+    return path;
 }
 
 QByteArray FolderOf(const QString& path) {
@@ -104,11 +132,15 @@
         if (FHandle < 0) FTempName.clear();
     }
     if (FHandle < 0) Fail(errno);
-    // The new file takes the permission bits of the one it replaces, exactly.
+    // The new file takes the permission bits of the one it replaces, exactly. Links that lead
+    // round in a circle have no file to replace, and must not be replaced themselves.
+    const QByteArray target = QFile::encodeName(FTarget);
     struct stat old {};
-    if (::stat(QFile::encodeName(FTarget).constData(), &old) == 0 &&
-        ::fchmod(FHandle, old.st_mode & 07777) != 0)
+    if (::stat(target.constData(), &old) == 0) {
+        if (::fchmod(FHandle, old.st_mode & 07777) != 0) Fail(errno);
+    } else if (errno == ELOOP) {
         Fail(errno);
+    }
     FBuffer.reserve(BufferBytes);
 }
 
